Rework how IntervalSet updates its runs. Today add and subtract erase the runs they touch and then insert replacements, so if memory runs out in between, recorded ranges vanish from the set. For the freed set, that means a save can miss bytes it has to back up. A call to add or subtract that fails for lack of memory should leave its set as it was, and memory should be requested only when the number of runs grows. Query results must stay the same. The lookup repeated in subtract, intersect and complement should exist once.

IntervalSet keeps its runs in a std::map from begin to end, and both update methods work by destroying and rebuilding. In add, the loop erases every run that touches the new range while it widens begin and end, and a final emplace puts the merged run back. In subtract, the loop copies the bounds of a run, erases it, and then emplaces whatever sticks out to the left or right. The resulting contents are correct, but between the erase and the emplace the set is missing information that it held before the call.

That gap matters because emplace allocates a node and can throw std::bad_alloc. Take a set with [0, 10) and [20, 30) and add [10, 20). The present loop erases both runs and only then asks for a node for [0, 30). If that request fails, the set has lost 20 bytes that it had recorded, and the exception gives no hint of it. Erasing first makes memory available, so failure is unlikely, but nothing guarantees that the next allocation succeeds.

subtract has the same weakness, and one of its cases really does need more memory than it frees. Subtracting [10, 20) from [0, 30) erases one node and creates two, for [0, 10) and [20, 30). If the second emplace throws, the right part is gone. If the first one throws, the whole run is gone.

The two sets differ in what a loss costs. A run missing from fresh_ only makes a save back up more than it needs to. A run missing from freed_live_ is worse: live_freed_in no longer reports it, and the backup code uses that query for the tail of the file that a save cuts off. The comment at the top also says that taking space consults the freed set to extend the fresh one, so a lost freed run can later be treated as fresh and left out of to_back_up.

One way out is to build the new state in a copy of the map and swap it in. That gives the guarantee, but it costs a copy of every run on each change, while the header promises O(log n + pieces). Another way is to emplace the replacement before erasing the old runs, but a replacement often has the same key as a run that is still present, so emplace would do nothing. Changing the runs where they stand avoids both problems.

The end of a run is the mapped value, so it can simply be assigned. The begin is the key and is const inside the map, but since C++17 a node can be extracted, given a new key and inserted again without any allocation. The header already uses a defaulted operator==, which is C++20, so extract is available. I put this in a small helper, move_begin, which passes the following run as the hint. It relies on the new begin keeping the run between its neighbours, and both callers ensure that.

For add, the first question is whether anything touches the new range. If nothing does, emplace_hint creates one node, and this is the only place where add allocates. If it throws, no run has changed. Otherwise the first touching run absorbs the rest. Since the runs are disjoint and sorted, the last touching run has the greatest end of them all, so the merged end is the larger of that end and the new one. I have to read it before erasing the others. With [0, 10) and [20, 30), adding [10, 20) now drops the run at 20 and sets the end of the run at 0 to 30, with no request for memory.

The begin moves only when the new range starts before the first touching run. Adding [5, 12) to [10, 20) gives [5, 20) under both versions; the new code reaches it by keeping 20 as the end and moving the key from 10 to 5. The touching rule stays as it is: upper_bound(end) excludes only runs that start after end, which matches the old loop condition it->first <= end.

For subtract, the only case that adds a run is a hole strictly inside one run. There I insert the right part first and shorten the left part afterwards, so a throw leaves the original run whole. For a moment the two runs overlap, but their keys differ, so the map is still in order. In the remaining cases a run that starts before begin is cut short, runs that end at or before end are erased, and a run that extends past end has its begin moved there. Subtracting [10, 40) from [0, 15), [20, 30) and [35, 50) leaves [0, 10) and [40, 50) in both versions, and the new one allocates nothing for it.

Subtract needs the first run that ends past a given offset twice, once for begin and once for end. intersect and complement spell out the same search for begin, so I move it into first_ending_past and use it in all three methods. It is a template because the two queries are const and need a const_iterator. add keeps its own search, since it also has to find a run that ends exactly at begin, and looking up begin - 1 instead would wrap around at zero.

In released, the order stays: compute what was live, add it to freed_live_, then subtract from fresh_. If that last step throws now, fresh_ still contains the released bytes. That is safe for backups, because those bytes were free at the last save and the saved index names nothing in them. I say so in a comment at that line. I do not make released atomic as a whole: when was_live has several pieces, a later add can fail after an earlier one has succeeded, and in that case the freed set holds too much rather than too little.

Tests should pin the contents first: a comparison of add and subtract against a plain per-byte model over a small range covers touching ends, ranges starting at zero, exact matches and holes. The failure guarantee needs a test that makes operator new throw on demand, then checks that splitting [0, 30) and adding an isolated run both leave the set unchanged. The same switch can show that the merge of [0, 10) and [20, 30) succeeds while allocation is refused.

@@ -3,14 +3,41 @@
  * them yield the ranges to back up. Runs stay disjoint with gaps between them, so only the run
  * before the upper bound can reach into a queried range from the left. Taking space consults the
  * freed set to extend the fresh one and releasing does the reverse, so calls must come in the
- * order the changes happen.
+ * order the changes happen. Runs are changed in place, and memory is asked for only when their
+ * number grows and before any run is touched, so an add or subtract that throws leaves its set as
+ * it was.
  */
 #include "src/storage/saved_ranges.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+using Runs = std::map<uint64_t, uint64_t>;
+
+// The first run that ends past `at`: it holds `at` or lies wholly after it. A template so that it
+// serves const and non-const maps.
+template <typename Map>
+auto first_ending_past(Map& runs, uint64_t at) {
+    auto it = runs.upper_bound(at);
+    if (it != runs.begin() && std::prev(it)->second > at) --it;
+    return it;
+}
+
+// Moves the start of a run by reusing its node, so nothing is allocated. The new start must keep
+// the run between its neighbours.
+void move_begin(Runs& runs, Runs::iterator it, uint64_t begin) {
+    const auto next = std::next(it);
+    auto node = runs.extract(it);
+    node.key() = begin;
+    runs.insert(next, std::move(node));
+}
+
+}  // namespace
 
 void IntervalSet::add(uint64_t begin, uint64_t end) {
     if (begin >= end) return;
@@ -20,36 +47,44 @@
         auto prev = std::prev(it);
         if (prev->second >= begin) it = prev;
     }
-    // Adding [10, 20) to [0, 10) and [20, 30) absorbs both and leaves the single run [0, 30).
-    while (it != runs_.end() && it->first <= end) {
-        begin = std::min(begin, it->first);
-        end = std::max(end, it->second);
-        it = runs_.erase(it);
+    if (it == runs_.end() || it->first > end) {
+        // Nothing touches the range; only this case needs a new node.
+        runs_.emplace_hint(it, begin, end);
+        return;
     }
-    runs_.emplace(begin, end);
+    // The first touching run absorbs the others, the last of which has the greatest end. Adding
+    // [10, 20) to [0, 10) and [20, 30) stretches the run at 0 to 30 and drops the one at 20.
+    const auto last = runs_.upper_bound(end);
+    const uint64_t merged_end = std::max(end, std::prev(last)->second);
+    runs_.erase(std::next(it), last);
+    it->second = merged_end;
+    if (begin < it->first) move_begin(runs_, it, begin);
 }
 
 void IntervalSet::subtract(uint64_t begin, uint64_t end) {
     if (begin >= end) return;
-    auto it = runs_.upper_bound(begin);
-    if (it != runs_.begin() && std::prev(it)->second > begin) it = std::prev(it);
-    while (it != runs_.end() && it->first < end) {
-        // The bounds are copied because the erase destroys the run. Subtracting [10, 20) from [0,
-        // 30) puts back [0, 10) and [20, 30).
-        const uint64_t b = it->first, e = it->second;
-        it = runs_.erase(it);
-        if (b < begin) runs_.emplace(b, begin);
-        if (e > end) {
-            runs_.emplace(end, e);
-            break;
+    auto it = first_ending_past(runs_, begin);
+    if (it != runs_.end() && it->first < begin) {
+        if (it->second > end) {
+            // Subtracting [10, 20) from [0, 30) adds [20, 30) before it cuts the run at 0 to
+            // [0, 10), so a failed allocation leaves [0, 30) whole.
+            runs_.emplace_hint(std::next(it), end, it->second);
+            it->second = begin;
+            return;
         }
+        it->second = begin;
+        ++it;
     }
+    // From here on runs start at or after begin: those that end by `end` go, and one that reaches
+    // past it keeps its tail.
+    const auto last = first_ending_past(runs_, end);
+    runs_.erase(it, last);
+    if (last != runs_.end() && last->first < end) move_begin(runs_, last, end);
 }
 
 void IntervalSet::intersect(uint64_t begin, uint64_t end, std::vector<ByteRange>* out) const {
     if (begin >= end) return;
-    auto it = runs_.upper_bound(begin);
-    if (it != runs_.begin() && std::prev(it)->second > begin) it = std::prev(it);
+    auto it = first_ending_past(runs_, begin);
     for (; it != runs_.end() && it->first < end; ++it) {
         const uint64_t b = std::max(begin, it->first), e = std::min(end, it->second);
         if (b < e) out->push_back({b, e - b});
@@ -59,8 +94,7 @@
 void IntervalSet::complement(uint64_t begin, uint64_t end, std::vector<ByteRange>* out) const {
     if (begin >= end) return;
     uint64_t at = begin;
-    auto it = runs_.upper_bound(begin);
-    if (it != runs_.begin() && std::prev(it)->second > begin) it = std::prev(it);
+    auto it = first_ending_past(runs_, begin);
     for (; it != runs_.end() && it->first < end; ++it) {
         if (it->first > at) out->push_back({at, it->first - at});
         at = std::max(at, it->second);
@@ -85,6 +119,8 @@
     // fresh, releasing 80 bytes at 100 adds only [150, 180) to freed_live_.
     fresh_.complement(offset, offset + length, &was_live);
     for (const ByteRange& r : was_live) freed_live_.add(r.offset, r.offset + r.length);
+    // If this throws, the bytes stay fresh. That is safe: they were free at the last save, so the
+    // saved index names nothing in them.
     fresh_.subtract(offset, offset + length);
 }
 
